The simulator can hold its replies for a set time, but no test of it covers that option. Check that a delayed reply really arrives late, and that the command has already taken effect when the server announces it. Otherwise a broken delay would weaken controller timeout tests unnoticed.

`SimFaults` offers `replyDelayMs`, which is documented as holding every reply for that long, and the simulator tests never set it. If the server ignored the option, replies would simply come back at once and these tests would still pass. The same goes for `commandReceived`: its declaration promises that the instrument's state already shows the effect when the signal arrives, and no test here connects to it. One scenario can pin down both promises, because the signal marks the moment from which the delay should be measured.

I prefer a separate test to another case that only compares reply text and final state. With a delay of 200 ms, `THRESHOLD 33` still ends in `OK` and a threshold of 33, so such a case would pass whether or not the delay works. The new test starts a `QElapsedTimer` inside the `commandReceived` handler and reads it once the whole reply has arrived. That needs the `QElapsedTimer` header next to the other Qt includes. Starting the timer before connecting would be simpler, but then the connection time would count towards the delay.

The bound needs some care. A Qt timer may be coarse and fire slightly early, so demanding the full 200 ms could fail for no good reason. I require half of the configured delay, which is 100 ms. A slow machine only lengthens the measured time, so load cannot break this lower bound. The timer must also have been started, so the test asserts `isValid()` before it reads `elapsed()`; a signal that never fires then fails clearly.

For the input `THRESHOLD 33`, the handler should see exactly that command without its line end, and a threshold of 33 instead of the default 90. The link should then receive `OK` with CR LF, at least 100 ms later. If the server dropped the delay, the reply would normally arrive within a few milliseconds and the last check would fail. If it emitted the signal before acting on the command, the handler would see 90.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -84,6 +85,24 @@
   }
 }
 
+// A delay holds back the reply alone: the command has taken effect by commandReceived.
+TEST(SimServer, ActsOnACommandBeforeItsDelayedReply) {
+  const SimOptions options{.faults = {.replyDelayMs = 200}};
+  SimServer server(options);
+  QElapsedTimer sinceCommand;
+  QObject::connect(&server, &SimServer::commandReceived, [&](const QString& command) {
+    EXPECT_EQ(command, QString("THRESHOLD 33"));
+    EXPECT_EQ(server.SharedInstrument().Threshold(), 33);
+    sinceCommand.start();
+  });
+  Link link(test::ListenLocally([&](quint16 port) { return server.Listen(port); }),
+            "THRESHOLD 33\r\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return link.blocks.join() == "OK\r\n"; }));
+  ASSERT_TRUE(sinceCommand.isValid());
+  // Half the delay, as a coarse timer may fire a little early.
+  EXPECT_GE(sinceCommand.elapsed(), options.faults.replyDelayMs / 2);
+}
+
 // The program itself; its connections share one instrument and end commands at LF.
 TEST(SimExecutable, AnnouncesItselfAndItsConnectionsShareTheInstrument) {
   const quint16 port = test::ListenLocally(
